The File > New session covers Cancel and Yes for edits that set no modified flag, but not No. A No that wrote the edit, or never reached the new project, would go unnoticed. Check that No starts the new project and leaves the saved file untouched.

The comment above the test promises two answers to the question at File > New: Cancel leaves the project as it is, and Yes saves it before the new project starts. The loop step follows that promise: askedCancelledThenSaved("loop") runs, then the file is read back and savedLoop must be 6 for five plays. Nothing here answers No at File > New; only the question at exit gets an n. If the program treated No like Yes, the user's unwanted edit would land in the file and these checks would still pass.

I put the No case directly after the loop check, because the project on disk then has a known loop count and Global info is an edit this test already knows how to make. I reopen the project, type 7 into Loop Count and press Ok. Then I send Ctrl+N, answer n, wait for Project Setup and dismiss it. Adding No to askedCancelledThenSaved would be awkward: No discards the edit, so the edit would have to be made again before Yes could save it. The checkbox needs no click this time, since a project with five plays should open with Infinite loop already unticked. Even if it did not, pressing Ok would probably still change the stored count, so the question would still be due.

The click positions come from inInfo, which captures infoBox by reference. For a 220 by 120 dialog at (400, 300), inInfo(80, 29) gives (480, 329). If the second dialog opened at x 410, the old box would still give 480, while the field would be at 490. I therefore make infoBox assignable and read it again for the second dialog.

With the present lines, the file holds 6 and the test moves on to the sound. With the new lines, 7 is typed and refused, and the file must match, byte for byte, the text read before the edit. Comparing the whole file also catches a save that changes something other than the loop count. I use EXPECT_TRUE on the comparison so that a failure does not print a binary project. The existing reopen() then gives the audio step the saved project, as before.

@@ -46,7 +46,7 @@
 // A painter's name typed on the paint object tool's page, Edit > Global info (Ctrl+B) for five
 // plays, another sound path typed on the Audio page and its bits clicked: after each, File > New asks; Cancel leaves
 // the project as it is, Yes saves it before the new project starts, and the file opened again
-// holds the edit.
+// holds the edit. After one more loop count, No starts the new project and leaves the file alone.
 TEST(NewUserRun, EditsWithoutAModifiedFlagAreAskedAboutAtFileNewAndSaved)
 {
     CTestFolder folder;
@@ -117,7 +117,7 @@
     desk.Keys(main, {"ctrl+b"});
     const std::string info = desk.WaitForWindow("^Global info$", 30000, program);
     ASSERT_FALSE(info.empty()) << "Ctrl+B showed no Global info";
-    const Rect infoBox = desk.ScreenGeometry(info);
+    Rect infoBox = desk.ScreenGeometry(info);
     auto inInfo = [&](int x, int y) { return std::make_pair(infoBox.x + x * infoBox.w / 220, infoBox.y + y * infoBox.h / 120); };
     desk.SettledShot("loop-dialog", infoBox);
     desk.Click(inInfo(12, 12));
@@ -131,6 +131,29 @@
     const int savedLoop = ReadFacts(project).loopCount;
     EXPECT_NE(savedLoop, first.loopCount);
     EXPECT_EQ(savedLoop, 6) << "five plays are stored as 6";
+    reopen();
+
+    // Loop Count 7, then No: the new project starts and the file stays as it was saved.
+    const std::string saved = ReadText(project);
+    desk.Keys(main, {"ctrl+b"});
+    const std::string again = desk.WaitForWindow("^Global info$", 30000, program);
+    ASSERT_FALSE(again.empty()) << "Ctrl+B showed no Global info the second time";
+    infoBox = desk.ScreenGeometry(again);
+    desk.SettledShot("loop-again", infoBox);
+    const auto [ax, ay] = inInfo(80, 29);
+    desk.Xdo(UserDesk::Words({{"mousemove", std::to_string(ax), std::to_string(ay), "sleep", "0.1"}, UserDesk::TripleClick(),
+                              {"sleep", "0.2", "type", "--delay", "60", "7"}}));
+    desk.Click(inInfo(132, 106));
+    ASSERT_TRUE(Eventually([&] { return desk.Windows("^Global info$", program).empty(); }, 30000)) << "Ok left Global info open";
+    desk.Keys(main, {"ctrl+n"});
+    const std::string question = desk.WaitForWindow("^Vexaloom$", 30000, program);
+    ASSERT_FALSE(question.empty()) << "File > New asked nothing";
+    desk.Keys(question, {"n"});
+    const std::string setup = desk.WaitForWindow("^Project Setup$", 30000, program);
+    ASSERT_FALSE(setup.empty()) << "No did not go on to the new project";
+    desk.Keys(setup, {"Escape"});
+    ASSERT_TRUE(Eventually([&] { return desk.Windows("^Project Setup$", program).empty(); }, 30000)) << "Project Setup stayed";
+    EXPECT_TRUE(ReadText(project) == saved) << "No wrote the project file";
     reopen();
 
     // The audio tool's page: a path typed in "Audio File", Tab.
